The shared-exclusive lock promises that a waiting writer goes before newly arriving readers, but the lock stress tests never check it. A lock that let late readers overtake a waiting writer could still pass, and writers could then starve unnoticed. The tests should fail when a new reader gets in ahead of a waiting writer, or when the lock still reports a waiting writer after all threads finish.

The stress test ends by checking that `bad` is 0 and that `lock.state` and `lock.readerCount` are both back to 0. Those checks cover exclusion and clean release, but they say nothing about order. The public header states that waiting writers go before newly arriving readers and describes `writerWaiting` as 1 while a writer waits. If a reader slipped past a waiting writer while another reader held the lock, that would be legal sharing, so none of these final values would change.

Order needs a scripted scenario, because under random load an overtaking reader cannot be told apart from one that simply came first. I use three threads. One takes the lock shared and keeps it, the second asks for it exclusively, and the third asks for shared access only once `writerWaiting` reads 1. The third thread then looks at `written`, which the writer sets while it holds the lock. I prefer this to timing the writers in the stress loop, where any threshold would depend on the scheduler.

The first reader must not release too early. If it did so as soon as `asking` is true, a faulty lock might still let the writer in first by luck. It therefore gives the late reader up to 50 milliseconds to set `entered`. With a correct lock that wait runs out, which is expected and not a failure. With a faulty lock the late reader enters during the wait, finds `written` false and sets `overtaken`. The wait makes the fault likely to show but cannot guarantee it, since the late reader may not be scheduled in time. A correct lock does not fail because of the delay. The handshakes on `held`, on the writer flag and on `asking` use the normal limit of `eventually`, and a missed one clears `all_met`, so a broken step is reported instead of passing quietly.

`writerWaiting` is read while another thread may be writing it, so I read it with `__KzInterlockedExchangeAdd` and an addend of 0. This returns the current value atomically and leaves it unchanged. The field is unsigned and the function takes a signed pointer of the same width, so a cast is enough. At the end of the stress test every thread has been joined, so a plain read is fine there. I add that check because a flag stuck at 1 would hold back later readers even though `state` and `readerCount` both read 0.

Take a lock that ignores the waiting writer. The present final checks see `bad` 0, `state` 0 and `readerCount` 0, and they pass. In the new scenario the late reader enters while the first reader still holds the lock, `written` is false, `overtaken` becomes true and the test fails. With the documented behaviour the late reader enters after the writer, `written` is true, `overtaken` stays false and `state` ends at 0. Likewise, a lock that finishes the stress run with `writerWaiting` at 1 passes the present checks but fails the new one.

@@ -136,6 +136,8 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(lock.state, 0u);
     EXPECT_EQ(lock.readerCount, 0u);
+    // A flag left at 1 would hold back later readers although the lock is free.
+    EXPECT_EQ(lock.writerWaiting, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, LockStress,
@@ -163,4 +165,43 @@
     EXPECT_EQ(lock.state, 0u);
 }
 
+// A waiting writer goes before a newly arriving reader, even while the lock is held shared.
+TEST(LockOverlap, WaitingWriterGoesBeforeNewReader) {
+    kz_test::start_library();
+    KzSharedExclusiveLock lock;
+    __KzInitializeSharedExclusiveLock(&lock);
+    std::atomic<bool> held{false}, asking{false}, entered{false}, written{false};
+    std::atomic<bool> all_met{true}, overtaken{false};
+    // Adding 0 reads the flag atomically while the writer may be changing it.
+    auto writer_waits = [&] {
+        auto *flag = reinterpret_cast<volatile int32_t *>(&lock.writerWaiting);
+        return __KzInterlockedExchangeAdd(flag, 0) == 1;
+    };
+    kz_test::run_threads(3, [&](int t) {
+        if (t == 0) {
+            __KzAcquireSharedLock(&lock);
+            held = true;
+            if (!kz_test::eventually([&] { return asking.load(); })) all_met = false;
+            // Time for the late reader to slip in, if the lock lets it; normally this runs out.
+            kz_test::eventually([&] { return entered.load(); }, std::chrono::milliseconds(50));
+            __KzReleaseSharedLock(&lock);
+        } else if (t == 1) {
+            if (!kz_test::eventually([&] { return held.load(); })) all_met = false;
+            __KzAcquireExclusiveLock(&lock);
+            written = true;
+            __KzReleaseExclusiveLock(&lock);
+        } else {
+            if (!kz_test::eventually(writer_waits)) all_met = false;
+            asking = true;
+            __KzAcquireSharedLock(&lock);
+            if (!written.load()) overtaken = true;
+            entered = true;
+            __KzReleaseSharedLock(&lock);
+        }
+    });
+    EXPECT_TRUE(all_met.load());
+    EXPECT_FALSE(overtaken.load());
+    EXPECT_EQ(lock.state, 0u);
+}
+
 }  // namespace
